The contrast curves each carry their own loop over the stretch table and turn their result into an entry in different ways: some limit it with a helper, one limits it inline, others cast it directly. None of them handles a result that is not a number, which a very large power produces. The commands with parameters also repeat the same history-text buffer. Please rewrite this so that a curve states only its formula and its history text, with one rule for making entries. A result that is not a number should give 0. Existing tables and history lines must stay the same.

The tables are the heart of these commands, and every fill function currently writes the whole table by itself. The loop header over `table_size` is repeated in each of them, and each one decides separately how a floating-point result becomes an `unsigned short`. The formula, which is the only interesting part of a curve, takes up a small share of the text.

The conversion is where the copies have drifted apart. The log and sine curves cast directly. The power curve compares with `32767.0` inline and then casts. The antilog, non-linear, normal and background curves go through `clamp_entry`, and three of those four also call `std::trunc` first, although the cast to an integer type already drops the fraction. A reader has to check each curve to know whether it can pass the top of the table.

None of these forms deals with a value that is not a number. `clamp_entry` tests only `v > table_max`, and so does the inline test in `fill_power_table`. A comparison with NaN is false, so NaN reaches the `static_cast`, and converting it to an integer type is undefined behaviour in C++.

The power curve can really produce such a value. With a power of 100, `std::pow(32768.0, 99.0)` is 2 to the 1485, which overflows a double to infinity, so `k` becomes 0. For entry 20000, `std::pow(20000.0, 100.0)` also overflows to infinity, and infinity times 0 is NaN. At present that entry is whatever the undefined cast gives. The power dialog probably keeps the user well below such a value, but `fill_power_table` itself accepts any double.

I put the conversion into one function, `to_entry`. It returns `table_max` for anything at or above it, casts values above zero, and returns 0 for the rest. Because the test is `v > 0.0`, NaN falls into the last case together with zero and negative values. Entry 20000 with a power of 100 therefore becomes a defined 0. Entry 1000 with the same power is finite times 0, so it is 0 both before and after.

A defined 0 is not the same as an accurate curve. At entry 32767 a power of 100 should ideally give about 32668. Computing `std::pow(i / 32768.0, power) * 32768.0` would avoid the overflow, but it rounds differently and could move an entry by one for ordinary powers such as 0.5. The existing tables matter more than an extreme exponent, so the formula stays as it is and only the undefined conversion goes away.

The loop moves into a small template, `fill_table`, which takes the curve as a callable from index to value. A lambda is the natural form here, because several curves need a constant computed once before the loop: `step` for the antilog curve, `k` for the power curve and `w` for the non-linear one. A template keeps the call inlinable, which suits a loop of 32768 entries better than a `std::function` would. Plain function pointers would not work, since they cannot carry those constants.

For ordinary input the new path gives the same numbers. With a power of 2, entry 1000 is 1000000 / 32768, about 30.5, which was cast to 30 and still is. The log curve starts at exactly 0 and ends near 32761, so the added limits never touch it. The inversion returns an integer that a double holds exactly. Dropping `std::trunc` changes nothing, because every value that reaches the cast is positive and the cast truncates.

The normal and background curves are the same straight line written twice. Both are 0 below a starting entry and then rise by `(i - b0) * scale`. The background scale of `255.0 / (257 - level)` is just the normal scale with `level - 2` as the black bin and 255 as the white bin. I give them a shared `fill_ramp` that takes the two bins and works out the start and the slope.

They differ in one place that must survive. The normal curve jumps to `table_max` at the white point, while the background curve simply runs on until it is limited. With black 10 and white 200, the start is 1280 and entry 10000 gives 8720 * 255 / 190, which is 11703. Entry 25599 gives 32638 and entry 25600 gives 32767, both before and after. So `fill_ramp` takes the entry from which the table is full as a third argument, and the background curve passes `table_size`, which the loop never reaches.

The guard that keeps `white_point` at least one above `black_point` stays in `fill_normal_table`, since it concerns that function's arguments. The `std::min` against `table_size` is no longer needed, because the full-from entry is only compared with an index that is always below `table_size`. For the pair 255 and 256, which a test uses, the start is 32640 and the slope is 255, so entry 32641 is 255 exactly as it is now.

The commands have a similar repetition. Power, non-linear, normal and background each declare a `history_text` buffer, format into it and pass it on. I let `apply_and_record` take a printf-style format with arguments and hold the one buffer. The line is still cut to `history_text`, and it is still formatted before command 888 is sent. That order matters because the command runs synchronously and might change the globals. The commands without parameters pass a literal that contains no percent sign, so they read as before.

The cost of a variadic helper is that the compiler would stop checking the arguments against the format, which it does for a direct `std::snprintf`. The `gnu::format` attribute keeps that check under GCC and Clang, so a wrong specifier still raises a warning. I prefer this to joining strings, because the power text needs `%1.1f` and the texts have to stay character for character. The only new header is `<cstdarg>`.

Tests should pin the full tables for a few parameters against the straightforward formulas, with particular attention to both sides of the normal curve's white point and to the background curve near its limit. The history text of each command with parameters deserves an exact comparison. One new case is worth having: `fill_power_table(100.0)` should leave entry 20000 at 0. The public function names and signatures do not change, so the command handlers and the benchmark that fills the log table need no changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,30 +13,69 @@
 namespace {
 constexpr int table_size = 32768;
 constexpr unsigned short table_max = 32767;
-
-unsigned short clamp_entry(double v)
-{
-    return v > table_max ? table_max : static_cast<unsigned short>(v);
-}
-
-// Sends the table to the main window and records the step.
-void apply_and_record(const char* history)
-{
+// Table entries per histogram bin: a bin is sample >> 8, an entry sample / 2.
+constexpr long bin_entries = 128;
+
+// The one way from a curve's value to a table entry: the fraction is dropped
+// and the result limited to 0..table_max. A value that is not a number (the
+// power curve overflows for a very large power) gives 0; casting it would be
+// undefined.
+unsigned short to_entry(double v)
+{
+    if (v >= table_max)
+        return table_max;
+    if (v > 0.0)
+        return static_cast<unsigned short>(v);
+    return 0;
+}
+
+// Fills the whole table: entry i becomes curve(i), converted by to_entry().
+template <class Curve> void fill_table(Curve curve)
+{
+    for (int i = 0; i < table_size; ++i)
+        stretch_table[i] = to_entry(curve(i));
+}
+
+// A straight line between two histogram bins: 0 below `black_bin`, then
+// rising so that `white_bin` would come out as bin 255. Entries from
+// `full_from` on are table_max whatever the line gives; table_size there
+// leaves the line to run into the limit by itself.
+void fill_ramp(long black_bin, long white_bin, long full_from)
+{
+    const long start = black_bin * bin_entries;
+    const double scale = 255.0 / (white_bin - black_bin);
+    fill_table([=](int i) -> double {
+        if (i < start)
+            return 0.0;
+        if (i >= full_from)
+            return table_max;
+        return (i - start) * scale;
+    });
+}
+
+// Sends the table to the main window and records the step. The history line
+// is given as for printf and cut to the length of a history entry; it is
+// formatted before the command runs.
+[[gnu::format(printf, 1, 2)]] void apply_and_record(const char* format, ...)
+{
+    char text[history_text];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     host().send_command(888);
-    append_history(history);
+    append_history(text);
 }
 } // namespace
 
 void fill_invert_table()
 {
-    for (int i = 0; i < table_size; ++i)
-        stretch_table[i] = static_cast<unsigned short>(table_max - i);
+    fill_table([](int i) { return table_max - i; });
 }
 
 void fill_log_table()
 {
-    for (int i = 0; i < table_size; ++i)
-        stretch_table[i] = static_cast<unsigned short>(3151.0 * std::log(i + 1.0));
+    fill_table([](int i) { return 3151.0 * std::log(i + 1.0); });
 }
 
 void fill_antilog_table()
@@ -43,34 +83,30 @@
     // The exponent's step is held in extended precision; the base is the
     // five-digit e. The top entries would pass 32767 and are limited.
     const long double step = 1.0L / 3151.0L;
-    for (int i = 0; i < table_size; ++i) {
+    fill_table([=](int i) {
         const double exponent = static_cast<double>(i * step);
-        stretch_table[i] = clamp_entry(std::trunc(std::pow(2.71828, exponent) - 1.0));
-    }
+        return std::pow(2.71828, exponent) - 1.0;
+    });
 }
 
 void fill_sine_table()
 {
-    for (int i = 0; i < table_size; ++i)
-        stretch_table[i] = static_cast<unsigned short>((std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0);
+    fill_table([](int i) { return (std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0; });
 }
 
 void fill_power_table(double power)
 {
     const double k = 1.0 / std::pow(32768.0, power - 1.0);
-    for (int i = 0; i < table_size; ++i) {
-        const double v = std::pow(static_cast<double>(i), power) * k;
-        stretch_table[i] = v > 32767.0 ? table_max : static_cast<unsigned short>(v);
-    }
+    fill_table([=](int i) { return std::pow(static_cast<double>(i), power) * k; });
 }
 
 void fill_varnel_table(unsigned power)
 {
     const double w = std::max(power, 1u);
-    for (int i = 0; i < table_size; ++i) {
+    fill_table([=](int i) {
         const double x = i / 32768.0;
-        stretch_table[i] = clamp_entry(32768.0 * w * x / (1.0 + (w - 1.0) * x));
-    }
+        return 32768.0 * w * x / (1.0 + (w - 1.0) * x);
+    });
 }
 
 void fill_normal_table(unsigned black_point, unsigned white_point)
@@ -78,25 +114,15 @@
     // The dialog keeps black below white; a table from an equal pair would
     // divide by zero, so the white point is kept one above.
     white_point = std::max(white_point, black_point + 1);
-    const long b0 = 128L * black_point;
-    const long w0 = std::min(128L * white_point, static_cast<long>(table_size));
-    const double scale = 255.0 / (white_point - black_point);
-    for (long i = 0; i < table_size; ++i) {
-        if (i < b0)
-            stretch_table[i] = 0;
-        else if (i < w0)
-            stretch_table[i] = clamp_entry(std::trunc((i - b0) * scale));
-        else
-            stretch_table[i] = table_max;
-    }
+    // The table is full from the white point on.
+    fill_ramp(black_point, white_point, white_point * bin_entries);
 }
 
 void fill_background_table(int level)
 {
-    const long b0 = (level - 2) * 128L;
-    const double scale = 255.0 / (257 - level);
-    for (long i = 0; i < table_size; ++i)
-        stretch_table[i] = i < b0 ? 0 : clamp_entry(std::trunc((i - b0) * scale));
+    // From two bins below the background up to bin 255, with no jump to the
+    // maximum at the upper end.
+    fill_ramp(level - 2, 255, table_size);
 }
 
 void ContrastInvert()
@@ -126,26 +152,20 @@
 void ContrastPower()
 {
     fill_power_table(power_str);
-    char text[history_text];
-    std::snprintf(text, sizeof text, "Power Stretch : %1.1f", power_str);
-    apply_and_record(text);
+    apply_and_record("Power Stretch : %1.1f", power_str);
 }
 
 void ContrastVarnel()
 {
     fill_varnel_table(white);
-    char text[history_text];
-    std::snprintf(text, sizeof text, "Non-Linear Stretch : power %u", static_cast<unsigned>(white));
-    apply_and_record(text);
+    apply_and_record("Non-Linear Stretch : power %u", static_cast<unsigned>(white));
 }
 
 void ContrastNormal()
 {
     fill_normal_table(black, white);
-    char text[history_text];
-    std::snprintf(text, sizeof text, "Normal Stretch : max %u ,min %u", static_cast<unsigned>(white),
+    apply_and_record("Normal Stretch : max %u ,min %u", static_cast<unsigned>(white),
         static_cast<unsigned>(black));
-    apply_and_record(text);
 }
 
 void ContrastBackground()
@@ -154,9 +174,7 @@
     if (most_pop <= 2)
         return;
     fill_background_table(most_pop);
-    char text[history_text];
-    std::snprintf(text, sizeof text, "Background Removed : min %d", static_cast<int>(most_pop - 2));
-    apply_and_record(text);
+    apply_and_record("Background Removed : min %d", static_cast<int>(most_pop - 2));
 }
 
 void apply_stretch_table(unsigned short* frame)
